The small hero queries and changes carry their rules as bare numbers. The flags that outlast a clearing are raw bit shifts, although most of those bits already have names. The values for "no destination" and "no roam area", the visit word and bit, and the primary skill indexes and limits are plain literals, several of them repeated between functions. A slip in one copy would go unnoticed. Please rewrite these parts so that each of these rules is stated once under a readable name, and a wrong set of lasting flags fails the build. Results must stay exactly as they are.

The trouble here is readability that shades into risk. kLastingFlags is built as 0x3u, 0x7u << 17, 0x7u << 22 and 0x3u << 30, and a comment translates this back into bit numbers. hero_record.h already names seven of those ten bits: kHeroUsedSpellPointObject, kHeroVisitMovementBonus, kHeroInTavernSlot, kHeroInBoat, kHeroLuckForced, kHeroMoraleForced and kHeroUnlimitedMovement. Someone who wants to know whether the boat bit survives ClearTemporaryBonuses has to do the shifting in their head.

The same pattern appears in the code for places. IsWithinRoamArea compares roamCentreX with 255, and ForgetPlacesOutsideMap both compares with 255 and writes 255 and -1 back. The destination test and its reset spell out -1 separately. HasVisitedObject and SetObjectVisited each repeat visitedMasks[7] and the modulo by 32. If only one of that pair were changed, a visit would be recorded in one place and looked up in another, and the compiler would accept it.

I therefore want a rewrite that changes no result. The constants and a few very small helpers go into the anonymous namespace that already holds kLastingFlags, and the member functions use them. The header stays untouched, because these are details of how this file reads and writes the record. Callers rely on the existing member functions, so no signature changes.

For the flags, I compose kLastingFlags from the seven header names plus bits 19, 30 and 31, which I give by number and do not pretend to understand. A composed mask can lose a term silently, so I add a static_assert against the complete value. The present expression comes to 0x3 | 0xE0000 | 0x1C00000 | 0xC0000000, which is 0xC1CE0003. With the assertion in place, forgetting kHeroInBoat gives 0xC1CA0003 and the build stops. That matters because battle_end.cpp clears the temporary bonuses of heroes after a fight, so a wrong mask would probably alter heroes quietly in the middle of a game.

The destination rule has a subtle side that must survive. A destination is absent only when both destX and destY are -1, so a single -1 counts as set. Take destX = -1 and destY = 5 on a map of size 36. The present condition is true because destY differs from -1, inside then fails on x >= 0, and the reset leaves -1, -1, level 0 and aiGoalCost 0. Under the new lines DestinationIsSet answers true for the same reason, inside fails in the same way, and ForgetDestination writes the same four values. The comment about the single -1 moves to the helper that implements the rule.

The roam area follows a different rule, and I keep the two apart. Only the column decides whether a centre exists, so RoamCentreIsSet looks at roamCentreX alone and its comment says so. It would be tempting to test the row as well, to match the destination, but a record with column 255 and some other row counts as having no centre today, and it should go on doing so. IsWithinRoamArea also keeps its separate check of roamRadius < 0: any negative radius means no limit there, whereas the -1 that ForgetRoamArea writes is just the value chosen for a reset. The computer player's hero planning skips positions that IsWithinRoamArea rejects, so a shift in this rule would change its moves.

One alternative is a single small type for an optional place, shared by the destination and the roam centre. I decide against it. The destination uses int32_t coordinates with a stored level, while the roam centre uses two bytes, with no level of its own and a radius beside it. Their rules for being unset differ as well. A common type would need conversions both ways and would hide exactly the differences a reader has to know about.

For visits, one helper turns a cell into its bit, and one constant names the word of visitedMasks. Today a cell value of 37 gives 37 % 32 = 5, so SetObjectVisited sets bit 5, and HasVisitedObject shifts the word right by 5 and tests the lowest bit. With the new lines both functions use the mask 1u << 5, which is 0x20, and the query compares the masked word with 0. A cell value of 5 still shares that bit. The word index remains 7, since the masks probably go into saved games.

The primary skills get index names, so that GetPrimarySkill(3) in GetMaxSpellPoints reads as knowledge. The limits hold as before: a stored -2 at index 0 becomes 0, and at index 3 it becomes 1, because the lower limit switches at kSpellPowerIndex, which is 2. The upper limit of 99 gets a name. GetPrimarySkillSum still adds the same four held values. GetAttackDefenseFactor still uses 0.05 per point in double arithmetic, so attack 10 and defence 0 give sqrt(1.5), about 1.22.

GetMaxSpellPoints needs care because it truncates. I keep the order of operations: the factor widened to double, times 10, then times knowledge. With factor 1.25 and knowledge 3, the old lines compute 12.5 * 3 = 37.5 and drop the fraction to 37, and the new lines go through the same two products. I leave the kingdom overview alone, although it computes the maximum with its own expression in a different order; bringing the two together would be a separate decision.

No other file has to change. The helpers take a hero or a map cell by reference and touch only public fields, and the names stay local to this translation unit. Since including files define many constants, I choose specific names such as kObjectVisitWord to keep clear of clashes.

The existing tests that clear bonuses and check visited objects should keep passing unchanged. Beyond them, useful checks would be that a hero with all flag bits set keeps exactly 0xC1CE0003 after ClearTemporaryBonuses, that a destination with a single -1 is forgotten, that column 255 means an unlimited roam area whatever the row, and that cell values 5 and 37 answer alike. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -20,8 +20,52 @@
 
 namespace {
 
-// Flags that outlast ClearTemporaryBonuses: bits 0, 1, 17-19, 22-24, 30, 31.
-constexpr uint32_t kLastingFlags = 0x3u | (0x7u << 17) | (0x7u << 22) | (0x3u << 30);
+// Flags that outlast ClearTemporaryBonuses: the named ones, and bits 19, 30 and 31.
+constexpr uint32_t kLastingFlags = kHeroUsedSpellPointObject | kHeroVisitMovementBonus | kHeroInTavernSlot |
+                                   kHeroInBoat | (1u << 19) | kHeroLuckForced | kHeroMoraleForced |
+                                   kHeroUnlimitedMovement | (1u << 30) | (1u << 31);
+static_assert(kLastingFlags == 0xC1CE0003u, "every bit but 2-16, 20, 21 and 25-29 lasts");
+
+// Indexes into hero::primarySkills; from spell power on the lowest held value is 1, not 0.
+constexpr int kAttackIndex = 0;
+constexpr int kDefenceIndex = 1;
+constexpr int kSpellPowerIndex = 2;
+constexpr int kKnowledgeIndex = 3;
+constexpr int kHighestPrimarySkill = 99;
+
+// What a point of attack or defence adds to its side of the strength factor.
+constexpr double kStrengthPerPoint = 0.05;
+// Spell points for a point of knowledge, before the spell-point factor.
+constexpr int kSpellPointsPerKnowledge = 10;
+
+// The stored values of a hero without a destination or without a roam area.
+constexpr int32_t kNoDestination = -1;
+constexpr uint8_t kNoRoamCentre = 255;
+constexpr int8_t kNoRoamRadius = -1;
+
+// The word of hero::visitedMasks that keeps the once-per-hero visits, and its width.
+constexpr int kObjectVisitWord = 7;
+constexpr int kObjectVisitBits = 32;
+
+// Only -1 in both coordinates means no destination; a single -1 still counts as one.
+bool DestinationIsSet(const hero& h) { return h.destX != kNoDestination || h.destY != kNoDestination; }
+
+void ForgetDestination(hero& h) {
+  h.destX = h.destY = kNoDestination;
+  h.destLevel = 0;
+  h.aiGoalCost = 0;
+}
+
+// The column alone decides; the row is not looked at.
+bool RoamCentreIsSet(const hero& h) { return h.roamCentreX != kNoRoamCentre; }
+
+void ForgetRoamArea(hero& h) {
+  h.roamCentreX = h.roamCentreY = kNoRoamCentre;
+  h.roamRadius = kNoRoamRadius;
+}
+
+// Cell values 5 and 37 share bit 5.
+uint32_t ObjectVisitBit(const mapCell& cell) { return 1u << (cell.value % kObjectVisitBits); }
 
 }  // namespace
 
@@ -35,25 +79,26 @@
 // Holds the value only on reading and leaves the stored one alone: a stored -2 answers 0 for
 // attack but 1 for knowledge. The index must be 0-3.
 int hero::GetPrimarySkill(int which) const {
-  const int lowest = which < 2 ? 0 : 1;
-  return std::clamp<int>(primarySkills[which], lowest, 99);
+  const int lowest = which < kSpellPowerIndex ? 0 : 1;
+  return std::clamp<int>(primarySkills[which], lowest, kHighestPrimarySkill);
 }
 
 int hero::GetPrimarySkillSum() const {
-  return GetPrimarySkill(0) + GetPrimarySkill(1) + GetPrimarySkill(2) + GetPrimarySkill(3);
+  return GetPrimarySkill(kAttackIndex) + GetPrimarySkill(kDefenceIndex) + GetPrimarySkill(kSpellPowerIndex) +
+         GetPrimarySkill(kKnowledgeIndex);
 }
 
 // A geometric mean: attack 10 and defence 0 give sqrt(1.5 * 1), about 1.22.
 float hero::GetAttackDefenseFactor() const {
-  const double attack = 1 + 0.05 * GetPrimarySkill(0);
-  const double defence = 1 + 0.05 * GetPrimarySkill(1);
+  const double attack = 1 + kStrengthPerPoint * GetPrimarySkill(kAttackIndex);
+  const double defence = 1 + kStrengthPerPoint * GetPrimarySkill(kDefenceIndex);
   return static_cast<float>(std::sqrt(attack * defence));
 }
 
 int hero::GetFacingSpriteGroup() const { return FacingSpriteGroup(facing); }
 
 bool hero::IsWithinRoamArea(mapPoint position) const {
-  if (roamRadius < 0 || roamCentreX == 255) return true;
+  if (roamRadius < 0 || !RoamCentreIsSet(*this)) return true;
   if (position.level() != placement.level) return false;
   // With radius 3, a position 2 columns and 2 rows away is outside.
   return std::abs(position.x() - roamCentreX) + std::abs(position.y() - roamCentreY) <= roamRadius;
@@ -63,25 +108,16 @@
   const auto inside = [&](int x, int y, int level) {
     return x >= 0 && y >= 0 && x < mapSize && y < mapSize && level >= 0 && level < levels;
   };
-  // Only -1 in both coordinates means no destination; a single -1 is tested and cleared.
-  if ((destX != -1 || destY != -1) && !inside(destX, destY, destLevel)) {
-    destX = destY = -1;
-    destLevel = 0;
-    aiGoalCost = 0;
-  }
+  if (DestinationIsSet(*this) && !inside(destX, destY, destLevel)) ForgetDestination(*this);
   // The roam centre stores no level of its own, so the hero's current one is tested.
-  if (roamCentreX != 255 && !inside(roamCentreX, roamCentreY, placement.level)) {
-    roamCentreX = roamCentreY = 255;
-    roamRadius = -1;
-  }
+  if (RoamCentreIsSet(*this) && !inside(roamCentreX, roamCentreY, placement.level)) ForgetRoamArea(*this);
 }
 
 bool hero::HasVisitedObject(const mapCell& cell) const {
-  // Cell values 5 and 37 share bit 5.
-  return (visitedMasks[7] >> (cell.value % 32)) & 1;
+  return (visitedMasks[kObjectVisitWord] & ObjectVisitBit(cell)) != 0;
 }
 
-void hero::SetObjectVisited(const mapCell& cell) { visitedMasks[7] |= 1u << (cell.value % 32); }
+void hero::SetObjectVisited(const mapCell& cell) { visitedMasks[kObjectVisitWord] |= ObjectVisitBit(cell); }
 
 int hero::CountStacksOfType(int creature) const {
   int stacks = 0;
@@ -113,5 +149,6 @@
 
 int hero::GetMaxSpellPoints() const {
   // The fraction is dropped: factor 1.25 with knowledge 3 gives 37.
-  return static_cast<int>(static_cast<double>(GetSpellPointFactor()) * 10 * GetPrimarySkill(3));
+  const double perKnowledge = static_cast<double>(GetSpellPointFactor()) * kSpellPointsPerKnowledge;
+  return static_cast<int>(perKnowledge * GetPrimarySkill(kKnowledgeIndex));
 }
